The look of grazers, mammoths and graded humans is spelled out by hand in `Setビジュアル`. Setting the renderer's material and the layer for an appearance grade is repeated in several branches. Both mammoth grades repeat the same steps with different numbers, and every branch empties its attachment slot in its own way. Adjusting a grade means finding the right copy, and it is easy to miss one. Please restructure this so that the values for carried signs and appearance grades can be read and changed in one place, with units looking and behaving exactly as they do today.

The problem is in how `Setビジュアル` is written, not in what it produces. For an appearance grade the function does the same job several times. It looks up a material with `materialAt`, assigns it if there is a renderer and a map, and sets `self.layer`. The human branch does this for grades 1 to 3, the 草食動物 branch for grade 1, and the マンモス branch twice, for grades 2 and 1. The two mammoth copies differ in the scale, the material index, and the extras of the sacred grade.

The human branch already takes a small step towards data, because `kHumanGradeLayers` holds its layers. That array is indexed by grade, so it needs an empty string at position 0 and a separate range check where it is used. The other kinds have nothing like it, and their layer names and scales sit inside the branches. I want one table that covers all three kinds, with the kind and the grade written in each row.

The material index is always equal to the grade: the human branch passes `int外見`, the grazer branch passes 1 under `int外見 == 1`, and the mammoth branch passes 2 and 1 under the matching comparisons. A row therefore needs no separate index. What differs is the list, which is a member of `Map`, and a pointer to a data member expresses that directly. The vectors are public members of `Map`, so the table can stay `constexpr` and needs no map to exist when it is defined.

Scale applies only to the mammoth, with 0.5 for grade 1 and 0.7 for grade 2. For the other rows I use 0 to mean that the scale is left alone, because a grazer or human grade must not start writing `localScale`. The value is still assigned and not multiplied, so repeated rebuilds do not shrink the body. That reason deserves to stay in a comment next to the field.

The signs follow the same pattern on a smaller scale. A grazer in state 1 gets the 種 sign and the layer 草食動物_種子, and in state 0 it gets the layer 草食動物. A mammoth in state 1 gets the 穀物 sign and no layer change. Three rows describe this completely, with an empty layer meaning unchanged and an empty sign meaning none. Both animals also begin by removing the old sign, so that step belongs with the lookup, and it has to run even when no row matches.

Order matters when both tables apply. Take a grazer with `int一時変化` 1 and `int外見` 1. Under the present lines the layer becomes 草食動物_種子, the 種 sign is requested, and then the grade sets material 1 and the layer 草食動物_1. With the carry row applied first and the grade row second, the same sequence happens and the unit still ends on 草食動物_1 with its seed sign. The human branch has the same rule, and there too the grade has to stay after the carried item's layer.

The second example is a mammoth with state 1 and grade 2. Today it gets the 穀物 sign, `bool神聖なマンモス` becomes true, the scale becomes 0.7, the material comes from index 2, the layer becomes マンモス_1, and any old aura is replaced by a new one. With the tables, the scale, material and layer are written just before the flag instead of just after it. These are plain assignments with nothing running between them, and the flag is still set before `Obj追加` is called, so no other code can observe the difference.

I keep the flag and the aura as explicit code under a check for マンモス and grade 2. Turning them into columns would give every row two fields that only one row uses, and a side effect on the manager does not belong in a table of looks. With the rest moved out, the sacred case becomes easier to see, because its special steps are the only ones left in the animal branch.

Slot handling is the other repeated piece. The sign slot, the weather slot and the aura slot all destroy what they hold and end up empty, and the aura does it with slightly different code. A small helper that destroys the object if it still exists and then resets the reference covers them. `ObjectRef` reads as empty once its object is destroyed, so calling the helper on an empty or stale slot does nothing harmful. For the aura without a map, the slot previously became a default reference and now becomes a reset one, and both read as empty.

The human slot has one extra rule: a weapon goes through `destroyAfter` with `kWeaponLinger`, which is 2.0 seconds, and anything else goes at once. I keep that rule in the human branch. If the held object is a weapon, its destruction is scheduled and the slot is reset there, so the helper then finds nothing to destroy. If it is wood or meat, the helper destroys it immediately as before. Putting the weapon check inside the helper would apply a hand-over rule to signs and weather effects, which have no hand.

I considered giving each kind its own private method on `Unit`. That would mean new declarations in the class for something only this function needs, and it would leave the grade steps duplicated across those methods. Free functions in the unnamed namespace are enough, because the members they touch are public. They take the unit and the map or `Ui` pointer that `Setビジュアル` has already obtained, so the handling of a missing manager stays in one place.

Unlisted values need care, because the present conditions skip them silently. A human of grade 0 or 4 fails the range check today, and in the new table it matches no row, so material and layer stay as they are. A grazer with state 2 loses its sign and keeps its layer in both versions. If the map is missing, the material is not assigned but the grade's layer is still set, and for a mammoth the scale too. An index outside the material list still gives a null material, which is assigned as it is.

Searching the rows costs a few string comparisons per rebuild. The rules call `Setビジュアル` when a unit changes, not on every frame as far as the design suggests, and the tables have three and six rows. A map keyed by kind would add construction and lookup code for no useful gain. Matching on the written kind and grade also means row order carries no meaning, unlike the array it replaces.

A test should pin down the combinations where the tables meet. For a grazer with state 1 and grade 1, it should check the layer 草食動物_1 and a live sign. For a mammoth, it should check scale 0.5 at grade 1 and 0.7 at grade 2, the flag only at grade 2, and a single live aura after two rebuilds. For a human going from an axe to wood, it should check that the axe survives the call and that the slot names the wood. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's kind and its two integers into what the scene shows: material, layer, scale, hand
  * targets, and an attached object or sign. Setビジュアル picks a branch by the object's name and
- * attaches things through Obj武器追加 for the right hand and through Map or Ui for the rest.
+ * attaches things through Obj武器追加 for the right hand and through Map or Ui for the rest. The
+ * values for what is carried and for the appearance grades stand as rows in the tables below.
  * SlotTransform追加OBJ and SlotSign一時所有物 keep what was attached, so that a later call can find and
  * destroy it. bind ties the members to named scene fields, and remapRefs translates the object
  * references for a clone.
@@ -47,8 +48,38 @@
 };
 // clang-format on
 
-// A human's layer by grade 1..3 (grade 0 keeps the layer of what it carries).
-constexpr const char* kHumanGradeLayers[] = {"", "人類_1", "人類_2", "人類_3"};
+// What an animal shows for int一時変化. Rows are found by kind and state, so their order is free; a
+// state without a row shows no sign and keeps the layer.
+struct CarryLook {
+  const char* kind;
+  int state;          // int一時変化
+  const char* layer;  // "" keeps the layer
+  const char* sign;   // name passed to SetSign一時所有物; "" shows none
+};
+constexpr CarryLook kCarryLooks[] = {
+    {"草食動物", 0, "草食動物", ""},
+    {"草食動物", 1, "草食動物_種子", "種"},
+    {"マンモス", 1, "", "穀物"},
+};
+
+// What an appearance grade does to a body. Rows are found by kind and grade; a grade without a row
+// changes nothing, so a human of grade 0 keeps the layer of what it carries.
+struct GradeLook {
+  const char* kind;
+  int grade;  // int外見, and also the index into `materials`
+  const char* layer;
+  std::vector<MaterialPtr> Map::*materials;
+  // Set, not multiplied, so repeated rebuilds do not shrink the body further. 0 keeps the scale.
+  float scale;
+};
+constexpr GradeLook kGradeLooks[] = {
+    {"人類", 1, "人類_1", &Map::Material人類, 0.0f},
+    {"人類", 2, "人類_2", &Map::Material人類, 0.0f},
+    {"人類", 3, "人類_3", &Map::Material人類, 0.0f},
+    {"草食動物", 1, "草食動物_1", &Map::Material草食動物, 0.0f},
+    {"マンモス", 1, "マンモス_1", &Map::Materialマンモス, 0.5f},
+    {"マンモス", 2, "マンモス_1", &Map::Materialマンモス, 0.7f},
+};
 
 // A weapon being replaced stays in the hand this long, so the swap reads as a hand-over.
 constexpr double kWeaponLinger = 2.0;
@@ -62,10 +93,39 @@
   return name == "こん棒" || name == "斧" || name == "槍";
 }
 
-// An index outside the list gives a null material, which the callers assign as it is.
+// An index outside the list gives a null material, which applyGrade assigns as it is.
 MaterialPtr materialAt(const std::vector<MaterialPtr>& list, int index) {
   if (index < 0 || size_t(index) >= list.size()) return nullptr;
   return list[size_t(index)];
+}
+
+// Destroys what the slot names, if it still exists, and leaves the slot empty.
+void clearSlot(Scene& scene, ObjectRef& slot) {
+  if (slot) scene.destroy(slot);
+  slot.reset();
+}
+
+// Replaces the sign over the unit and sets its layer from kCarryLooks. The old sign goes even when
+// no row matches.
+void applyCarry(Unit& unit, Ui* ui) {
+  clearSlot(unit.scene(), unit.SlotSign一時所有物);
+  for (const CarryLook& look : kCarryLooks) {
+    if (unit.kind() != look.kind || unit.int一時変化 != look.state) continue;
+    if (*look.layer) unit.gameObject().layer = look.layer;
+    if (*look.sign && ui) ui->SetSign一時所有物(look.sign, Ref<Unit>(&unit));
+  }
+}
+
+// Sets scale, material and layer from kGradeLooks. Without a map the material stays.
+void applyGrade(Unit& unit, const Map* map) {
+  for (const GradeLook& look : kGradeLooks) {
+    if (unit.kind() != look.kind || unit.int外見 != look.grade) continue;
+    if (look.scale > 0.0f && unit.ThisObjTransform)
+      unit.ThisObjTransform->node().localScale = glm::vec3(look.scale);
+    if (unit.ThisRenderer && map)
+      unit.ThisRenderer->material = materialAt(map->*look.materials, look.grade);
+    unit.gameObject().layer = look.layer;
+  }
 }
 
 }  // namespace
@@ -110,15 +170,13 @@
   const Ref<Unit> me(this);
 
   if (k == "人類") {
-    if (GameObject* held = SlotTransform追加OBJ.get()) {
-      if (isWeapon(held->name))
-        scene().destroyAfter(SlotTransform追加OBJ, kWeaponLinger);
-      else
-        scene().destroy(SlotTransform追加OBJ);
-    }
-    // The slot lets go at once although a weapon may still be in the hand for two seconds. The new
+    // The slot lets go of a weapon at once although it stays in the hand for two seconds. The new
     // object can then take the slot while the old one waits for its end.
-    SlotTransform追加OBJ.reset();
+    if (SlotTransform追加OBJ && isWeapon(SlotTransform追加OBJ->name)) {
+      scene().destroyAfter(SlotTransform追加OBJ, kWeaponLinger);
+      SlotTransform追加OBJ.reset();
+    }
+    clearSlot(scene(), SlotTransform追加OBJ);
 
     // Both start empty and are assigned below even then, so going from wood (1) to club (2) frees
     // the hands from the wood targets.
@@ -139,10 +197,7 @@
     }
     // Comes after the carried item's layer so that the grade wins: state 1 with grade 2 ends on
     // 人類_2, still holding the wood.
-    if (int外見 >= 1 && int外見 <= 3) {
-      if (ThisRenderer && map) ThisRenderer->material = materialAt(map->Material人類, int外見);
-      self.layer = kHumanGradeLayers[int外見];
-    }
+    applyGrade(*this, map);
     if (ThisIKController) {
       ThisIKController->rightHandAnchor = right;
       ThisIKController->leftHandAnchor = left;
@@ -150,50 +205,22 @@
     return;
   }
 
-  if (k == "草食動物") {
-    if (SlotSign一時所有物) scene().destroy(SlotSign一時所有物);
-    SlotSign一時所有物.reset();
-    if (int一時変化 == 1) {
-      self.layer = "草食動物_種子";
-      if (ui) ui->SetSign一時所有物("種", me);
-    } else if (int一時変化 == 0) {
-      self.layer = "草食動物";
-    }
-    // Overrides the layer chosen above: state 1 with grade 1 keeps the seed sign but ends on
-    // 草食動物_1.
-    if (int外見 == 1) {
-      if (ThisRenderer && map) ThisRenderer->material = materialAt(map->Material草食動物, 1);
-      self.layer = "草食動物_1";
+  if (k == "草食動物" || k == "マンモス") {
+    applyCarry(*this, ui);
+    // Comes second so that the grade's layer wins: 草食動物 in state 1 with grade 1 keeps the seed
+    // sign but ends on 草食動物_1.
+    applyGrade(*this, map);
+    if (k == "マンモス" && int外見 == 2) {
+      if (Manager) Manager->bool神聖なマンモス = true;
+      // A sacred mammoth wears exactly one aura. Without a map the old one still goes.
+      clearSlot(scene(), SlotTransform追加OBJ);
+      if (map) SlotTransform追加OBJ = map->Obj追加("オーラ", me);
     }
     return;
   }
 
-  if (k == "マンモス") {
-    if (SlotSign一時所有物) scene().destroy(SlotSign一時所有物);
-    SlotSign一時所有物.reset();
-    if (int一時変化 == 1 && ui) ui->SetSign一時所有物("穀物", me);
-    if (int外見 == 2) {
-      if (Manager) Manager->bool神聖なマンモス = true;
-      // The scale is set, not multiplied, so repeated rebuilds do not shrink the body further.
-      if (ThisObjTransform) ThisObjTransform->node().localScale = glm::vec3(0.7f);
-      if (ThisRenderer && map) ThisRenderer->material = materialAt(map->Materialマンモス, 2);
-      self.layer = "マンモス_1";
-      // A sacred mammoth wears exactly one aura.
-      if (SlotTransform追加OBJ) scene().destroy(SlotTransform追加OBJ);
-      // Without a map the slot is still emptied, so it does not go on naming the aura just
-      // destroyed.
-      SlotTransform追加OBJ = map ? map->Obj追加("オーラ", me) : ObjectRef{};
-    } else if (int外見 == 1) {
-      if (ThisObjTransform) ThisObjTransform->node().localScale = glm::vec3(0.5f);
-      if (ThisRenderer && map) ThisRenderer->material = materialAt(map->Materialマンモス, 1);
-      self.layer = "マンモス_1";
-    }
-    return;
-  }
-
   if (k == "天候") {
-    if (SlotTransform追加OBJ) scene().destroy(SlotTransform追加OBJ);
-    SlotTransform追加OBJ.reset();
+    clearSlot(scene(), SlotTransform追加OBJ);
     bool showBody = true;
     if (int一時変化 >= 1 && int一時変化 <= 4) {
       if (map) SlotTransform追加OBJ = map->Obj追加(kWeatherEffects[int一時変化], me);
